Setting or clearing WS_DISABLED through SetWindowLongPtrW or SetWindowLongW with GWL_STYLE only rewrites the style word. The window observer, and so the accessibility bridge, is never told, and a window disabled this way keeps the keyboard focus and whatever mouse operation it was in. Changing the bit by style should tell the observer, and disabling should send WM_CANCELMODE and take the focus away, as EnableWindow does. WM_ENABLE stays with EnableWindow. The observer should also hear of one change once, even if a handler disables the window while EnableWindow is disabling it.

WS_DISABLED can change in two ways, and they do not have the same effects. EnableWindow cancels the current mode, takes the focus away when disabling, flips the bit, tells the observer and sends WM_ENABLE. SetStyle, which serves SetWindowLongPtrW for GWL_STYLE and GWL_EXSTYLE, stores change.styleNew in the chosen word and sends WM_STYLECHANGED. It never looks at which bits moved, so a change of WS_DISABLED passes through like any cosmetic bit.

This matters because the style route is an ordinary one. Our MFC layer changes styles by calling SetWindowLongW with the new word, so application code that adds WS_DISABLED to a control that way ends up in SetStyle. The observer is the accessibility bridge, and it learns of state changes from NotifyWindowChange. Without that call it probably goes on presenting the control in its old state.

Take a control with style WS_CHILD | WS_VISIBLE that has the keyboard focus, and set its style to the same bits plus WS_DISABLED. Under the present lines the word is stored, WM_STYLECHANGED goes out, no observer is called and the focus stays where it was. That breaks the rule EnableWindow states in its own comment, that a disabled window cannot keep the keyboard focus. With the new lines the observer gets WindowChange::Disabled, WM_STYLECHANGED follows, and then WM_CANCELMODE is sent and LoseFocusWithin runs. Clearing the bit again gives WindowChange::Enabled and WM_STYLECHANGED, with nothing to cancel.

The simplest idea would be to let SetStyle call EnableWindow when the bit differs. I decide against it because EnableWindow also sends WM_ENABLE, and a plain style change on Windows does not, as far as I know. It would also store the bit separately from the rest of the word, so a handler could observe a half-applied style. Sharing the two pieces that both routes need is cleaner: GiveUpInput for the cancel and the focus, and StoreStyle for the write and the notification.

StoreStyle compares the word in the record with the word about to replace it, and it notifies only when WS_DISABLED differs. I compare with the record and not with change.styleOld because a handler that runs before the store may already have enabled or disabled the window itself. If such a handler disables it while styleNew still lacks the bit, the store turns it back on, and the observer has to hear Enabled to match the final state. A comparison with the old snapshot would miss that.

The order within SetStyle needs care. EnableWindow gives up the input before it flips the bit, and it can afford to, because it looks the record up afterwards and changes one bit of the current word. SetStyle writes a whole word that was settled earlier. If the focus loss ran before that write, a focus handler that adjusts the window's style, as button code may well do, would have its change overwritten by change.styleNew. So I store first, send WM_STYLECHANGED, and give up the input last.

Giving up the input last has a second benefit: WM_STYLECHANGED reaches the procedure before any message caused by the lost focus, so a nested style change is not announced ahead of the outer one. The price is a short interval in which the window is disabled and still focused. The observer may hear Disabled and then, probably, Unfocused, where EnableWindow gives the opposite order. Both sequences end in the same state, so I accept that.

The WM_STYLECHANGED handler may destroy the window or enable it again. SetStyle therefore looks the record up once more before calling GiveUpInput and checks that the bit is still set. If the window is gone or enabled by then, nothing is cancelled and the focus is left alone. The newlyDisabled flag is computed before the store, so a window that was already disabled and only changes other bits gets no WM_CANCELMODE.

The extended style has no such bit, so GWL_EXSTYLE must not go through StoreStyle. A bit in exStyle with the same numeric value as WS_DISABLED would otherwise cause a false notification. The branch on index keeps the two words apart, and a change of exStyle behaves as it does now.

In EnableWindow the shared helper changes one thing that an observer can notice. Today, if a WM_CANCELMODE or focus handler disables the window while EnableWindow is disabling it, the nested call reports Disabled and the outer one reports it again. With StoreStyle the outer store finds the bit already set and stays silent. WM_ENABLE is still sent by the outer call, and the return value is still the state from before the call, so the plain case runs in the same order as today.

SetWindowLongPtrW needs no new logic. It reads the old style before SetStyle runs and does not touch the record afterwards, which matters more now that SetStyle can run cancel and focus handlers too. I extend its comment to say what the bit does on this route, and I put the matching remark above EnableWindow so that a reader of either function learns about the other.

A test should install an observer, focus a control, set WS_DISABLED through SetWindowLongPtrW, and expect one Disabled notification, no WM_ENABLE, and the focus gone. Clearing the bit should give one Enabled notification. A change to another style bit, and a change to the extended style, should give neither. Two cases with handlers are worth pinning down as well: a WM_STYLECHANGED handler that destroys the window, and a WM_CANCELMODE handler that calls EnableWindow with FALSE on its own window, which should produce a single Disabled.

@@ -39,8 +39,30 @@
   return old;
 }
 
-// Changes one of the two style words and tells the window procedure before and after. The caller
-// must already have checked that the window exists, as the first lookup is used without a test.
+// Ends what a window that is being disabled may still be doing with the mouse and the keyboard.
+// Both steps can run handlers that destroy the window, so the caller must not use a pointer to its
+// record that it got before.
+void GiveUpInput(HWND hwnd) {
+  SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
+  // A disabled window cannot keep the keyboard focus.
+  plat::user::LoseFocusWithin(hwnd);
+}
+
+// Writes the style word and tells the observer when that turns WS_DISABLED on or off. The
+// comparison is with the word in the record at this moment, because a handler that ran earlier in
+// the same call may already have changed the bit and reported it.
+void StoreStyle(Window& w, DWORD style) {
+  const bool wasDisabled = (w.style & WS_DISABLED) != 0;
+  const bool isDisabled = (style & WS_DISABLED) != 0;
+  w.style = style;
+  if (wasDisabled == isDisabled) return;
+  plat::user::NotifyWindowChange(
+      w.handle, isDisabled ? plat::user::WindowChange::Disabled : plat::user::WindowChange::Enabled);
+}
+
+// Changes one of the two style words and tells the window procedure before and after. A window
+// that this disables also loses the focus and any mouse operation under way. The caller must
+// already have checked that the window exists, as the first lookup is used without a test.
 void SetStyle(HWND hwnd, int index, DWORD value) {
   Window* w = WindowSystem::Get().Find(hwnd);
   STYLESTRUCT change{index == GWL_STYLE ? w->style : w->exStyle, value};
@@ -50,8 +72,20 @@
   // The handler may have destroyed the window, so the record is looked up again before it is
   // written.
   if (!(w = WindowSystem::Get().Find(hwnd))) return;
-  (index == GWL_STYLE ? w->style : w->exStyle) = change.styleNew;
+  bool newlyDisabled = false;
+  if (index == GWL_STYLE) {
+    newlyDisabled = !(w->style & WS_DISABLED) && (change.styleNew & WS_DISABLED);
+    StoreStyle(*w, change.styleNew);
+  } else {
+    w->exStyle = change.styleNew;
+  }
   SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+  if (!newlyDisabled) return;
+  // The input is given up last: a focus handler may change the style itself, and a store after it
+  // would overwrite that change. The WM_STYLECHANGED handler may have destroyed the window or
+  // enabled it again, and then there is nothing to give up.
+  w = WindowSystem::Get().Find(hwnd);
+  if (w && (w->style & WS_DISABLED)) GiveUpInput(hwnd);
 }
 
 }  // namespace
@@ -108,7 +142,8 @@
     case GWL_STYLE:
     case GWL_EXSTYLE:
       // The old style is read before SetStyle sends its messages; a handler may free the record,
-      // so `w` is not touched afterwards.
+      // so `w` is not touched afterwards. Changing WS_DISABLED here informs the observer and, when
+      // it disables the window, gives up its input as EnableWindow does, but sends no WM_ENABLE.
       old = static_cast<LONG>(index == GWL_STYLE ? w->style : w->exStyle);
       SetStyle(hwnd, index, static_cast<DWORD>(value));
       return old;
@@ -177,7 +212,8 @@
   return w && !(w->style & WS_DISABLED);
 }
 
-// Returns whether the window was disabled before the call, not whether the call succeeded.
+// Returns whether the window was disabled before the call, not whether the call succeeded. The
+// same bit can be changed through SetWindowLongPtrW with GWL_STYLE; WM_ENABLE is sent only here.
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
   Window* w = FindWindowOrFail(hwnd);
   if (!w) return FALSE;
@@ -185,22 +221,14 @@
   // Nothing changes and no message is sent when the state is already as asked: for an enabled
   // window with `enable` TRUE, both sides are 0.
   if (wasDisabled == !enable) return wasDisabled;
-  if (!enable) {
-    SendMessageW(hwnd, WM_CANCELMODE, 0, 0);
-    // A disabled window cannot keep the keyboard focus.
-    plat::user::LoseFocusWithin(hwnd);
-  }
+  if (!enable) GiveUpInput(hwnd);
   // WM_CANCELMODE and the loss of focus can run handlers that destroy the window, so the earlier
   // pointer is not reused.
   if (!(w = WindowSystem::Get().Find(hwnd))) return wasDisabled;
-  if (enable) {
-    w->style &= ~WS_DISABLED;
-  } else {
-    w->style |= WS_DISABLED;
-  }
-  // The style bit is already changed here, so observers and the WM_ENABLE handler find the new
-  // state when they ask.
-  plat::user::NotifyWindowChange(hwnd, enable ? plat::user::WindowChange::Enabled : plat::user::WindowChange::Disabled);
+  // The style bit changes before anyone is told, so observers and the WM_ENABLE handler find the
+  // new state when they ask. If one of the handlers above has disabled the window by itself, the
+  // observer heard of it then and is not told again.
+  StoreStyle(*w, enable ? w->style & ~WS_DISABLED : w->style | WS_DISABLED);
   SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled;
 }
